The title bar places its labels without regard to the window's width. Only the button group follows the right edge, so in a narrow window the product name and version run underneath the transparent minimise, maximise and close buttons and both become hard to read.

Make the labels keep clear of the buttons as the window shrinks. The version should give way first, then the product name. While either is missing or shortened, a tool tip on the logo and the product name should give the text in full. Wide windows must look as they do now. An empty version text should show no version label.

The title bar has two independent layouts. PlaceFormButtons moves the button group to the root's inner width minus 100 whenever the bar is resized or joins a form. The labels are placed without looking at that width: the constructor sets the product label's width from its caption, and Version places the version label from the caption widths and a fixed minimum position of 290. Nothing compares the end of a label with the start of the group.

The overlap follows directly from those numbers. Take a product text that needs 200 units and a version text that needs 60, in a window with an inner width of 420. The group starts at 320 and its first button is 10 units further in, at 330. Version computes the larger of 290 and 60 + 200 + 8, which is 290, so the version text runs to 350 and passes beneath the minimise button. The group has a back colour of -1, which means no fill, so the text shows between and behind the button images.

At an inner width of 300 the product name itself is affected. The group then starts at 200, while the product text still reaches from 60 to 260. It lies beneath the minimise button at 210 and reaches into the maximise button at 240.

I want one rule that places both labels from the width that is left of the group. The calculation can be a plain function of three numbers: the right limit, the width the product text needs and the width the version text needs. It returns the product label's width and the version label's left and width, with a width of 0 meaning that the label has no room. Keeping this apart from the widgets makes the order of the steps easy to check by hand.

The order is that the version gives way before the name. The version first keeps its present position if its text fits there. If it does not, it slides left just as far as it must, but never closer to the name than the existing gap of 8. When even that position is too far right, the version is hidden. Only below that point does the name itself lose width, because the version's nearest position is computed from the full product text.

With the 200 and 60 example, an inner width of 430 gives a limit of 330. The version then moves from 290 to 270, which is still past the nearest allowed position of 268, and its label is 60 wide. At 420 the limit is 320 and the version would have to start at 260, so it is hidden and the product label stays 260 wide. At 300 the limit is 200 and the product label becomes 140 wide. At 1200 the limit is 1100, and the result is 290, 80 and 260, exactly the values that the present code gives.

A narrowed product label relies on the paint code to shorten its text. DrawingContext documents that widget paints shorten a text that its box cannot hold so that it ends in an ellipsis, and the label probably draws through that path as a single line. I therefore only set the width and do not cut the caption myself. Changing the caption would also destroy the very text that I need to measure when the window grows again.

There is a trap in WidgetCore::Move: a width of 0 keeps the present width instead of making the widget empty. So a label without room has to be hidden through Visible, and Move must be called only with a positive width. I also do not want a name label a few units wide that shows nothing useful, so below 40 units, or below the text's own width if that is smaller, the product label is hidden as well. For the example this happens when the inner width falls under 200.

Hiding the version silently would lose information, so the logo and the product label get a tool tip with the name and version while something is missing or shortened. The logo needs it too, because the product label can itself be hidden. Once everything fits again the tip is cleared, so a wide window shows no new tip. The tips should use the same delay and duration as the button tips, 1000 and 2000 milliseconds, so I move that pair of calls into a small helper that AddButton uses as well.

The limit needs care before the bar is in a form. In the constructor there is no root, and PlaceFormButtons then works with a width of 0 and puts the group at -100. If the labels used the same 0, they would be hidden in a bar that simply has no window yet. I treat a missing root, or a root without a width, as no limit at all, represented by infinity. The comparisons and minimums then yield the wide layout without a separate branch, and the group's own behaviour in that state stays as it is.

The layout has to run at three moments: at the end of the constructor, when Version sets a new text, and in PlaceFormButtons. Version should not simply call PlaceFormButtons, because without a root that would also move the group to -100, which a version text has no reason to do. So the shared step is a file-local function that takes the bar's core, the logo, both labels and the version text. That also leaves the class declaration alone, and the caller in cfMain that passes the version text on needs no change.

The width 100 now matters in more than one place: where the group is added, where it is moved, and where the labels must stop. I derive it from the button positions, a first margin of 10 and three steps of 30, so that the label limit follows the buttons if their spacing changes. The 10 units inside the group before the first button already act as clearance, so the labels may run right up to the group's left edge.

Version currently makes its label visible even for an empty text, which leaves an invisible but present label over the bar. The comment at the top already says that the label is hidden until a text is given, so an empty text now counts as no version. The Version getter still returns whatever was passed in. Measuring both captions on every resize costs two text measurements, which is small beside the repaint that follows, and it keeps the widths right if the widget's zoom has changed in between.

A test should pin down the wide layout first, with and without a version, since that must not move. It should then narrow the window step by step and check that the version label's right edge never passes the group's left edge, that the version is hidden before the product label becomes narrower than its text, and that the tip on the logo appears and disappears with these changes. Growing the window back should restore both labels. Because real text widths depend on the installed fonts, such a test should derive its window widths from the measured labels and not fix them in pixels.

@@ -2,14 +2,17 @@
  * Builds the bar along the top of the main window and lets its three buttons minimise, maximise or
  * restore, and close the form held in G().fMain. The bar owns the button group; a double click on
  * the bar and the maximise button share one toggle, which goes by G().MainWindowState. Resizing
- * and joining a form both lead to PlaceFormButtons, which keeps the group at the right edge.
- * Closing passes through ConfirmClose first, so that a changed design can still be saved. The
- * version label stays hidden until Version is called with a text.
+ * and joining a form both lead to PlaceFormButtons, which keeps the group at the right edge and the
+ * labels clear of it: in a narrow window the version gives way first, then the product name, and a
+ * tool tip on the logo and the name tells what is missing. Closing passes through ConfirmClose
+ * first, so that a changed design can still be saved. The version label stays hidden until Version
+ * is called with a text.
  */
 #include "app/cwTitleBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/AppView.h"
 #include "app/cfMain.h"
@@ -29,9 +32,17 @@
 namespace pv {
 
 namespace {
+// The three window buttons inside their group. The group's width follows from them: the margin before
+// the first button and one step for each.
+constexpr double ButtonLeft = 10, ButtonStep = 30, ButtonSide = 20;
+constexpr double GroupTop = 10, GroupWidth = ButtonLeft + 3 * ButtonStep;
+
 // The product label and the version beside it: both as wide as their texts, the version a little apart.
+// These are the places in a window that is wide enough; PlanLabels adapts them to a narrower one.
 constexpr double LabelLeft = 60, ProductTop = 12, ProductWidth = 260, ProductHeight = 24;
 constexpr double VersionLeft = 290, VersionTop = 10, VersionWidth = 80, VersionHeight = 20, VersionGap = 8;
+// With less room than this a shortened product name tells nothing, and its label is hidden.
+constexpr double ProductMinWidth = 40;
 
 // The width a label needs for its caption on one line, in its units.
 double CaptionWidth(const cwLabel& label) {
@@ -46,6 +57,73 @@
     return std::ceil(width + 2 * label.InnerMargin());
 }
 
+// All tool tips of the bar appear and go at the same pace.
+void SetToolTipTimes(WidgetCore& widget) {
+    widget.ToolTipDelay(1000);
+    widget.ToolTipDuration(2000);
+}
+
+// Where the labels go at one width of the window. A width of 0 means that the label has no room.
+struct LabelPlaces {
+    double productWidth = 0;
+    double versionLeft = 0, versionWidth = 0;
+};
+
+// Places both labels to the left of the position right. productText and versionText are the widths
+// that the captions need; a versionText of 0 means that there is no version to show.
+LabelPlaces PlanLabels(double right, double productText, double versionText) {
+    LabelPlaces places;
+    const double room = right - LabelLeft;
+    if (room >= std::min(ProductMinWidth, productText))
+        places.productWidth = std::min(std::max(ProductWidth, productText), room);
+    if (versionText > 0) {
+        // The version slides left only as far as it must, and never nearer to the name than the gap.
+        // With texts of 200 and 60 it stands at 290 while right is 350 or more, at 270 for 330, and
+        // has no place for 320, where it would have to start at 260 and the nearest place is 268.
+        const double nearest = LabelLeft + productText + VersionGap;
+        const double left = std::min(std::max(VersionLeft, nearest), right - versionText);
+        if (left >= nearest) {
+            places.versionLeft = left;
+            places.versionWidth = std::max(versionText, std::min(VersionWidth, right - left));
+        }
+    }
+    return places;
+}
+
+// The position the labels must not pass: the left edge of the button group. A bar without a form, or
+// in one that has no width yet, sets no limit, so its labels keep their places for a wide window.
+double LabelLimit(const WidgetCore& bar) {
+    const auto root = bar.Root();
+    if (!root || root->InnerWidth() <= 0) return std::numeric_limits<double>::infinity();
+    return root->InnerWidth() - GroupWidth;
+}
+
+// Lays out both labels for the present width of the window. The captions and fonts must be set
+// before, because the widths are measured here.
+void PlaceLabels(const WidgetCore& bar, cwImage& logo, cwLabel& product, cwLabel& version,
+                 const std::string& versionText) {
+    const double productNeeds = CaptionWidth(product);
+    const double versionNeeds = versionText.empty() ? 0 : CaptionWidth(version);
+    const LabelPlaces places = PlanLabels(LabelLimit(bar), productNeeds, versionNeeds);
+    const bool showProduct = places.productWidth > 0, showVersion = places.versionWidth > 0;
+
+    // Move takes a width of 0 as "keep the width", so a label without room is hidden instead.
+    if (showProduct) product.Widget().Move(LabelLeft, ProductTop, places.productWidth, ProductHeight);
+    product.Widget().Visible(showProduct);
+    if (showVersion) version.Widget().Move(places.versionLeft, VersionTop, places.versionWidth, VersionHeight);
+    version.Widget().Visible(showVersion);
+
+    // What the labels do not show in full is told by the tip, on the logo too, as the name may be
+    // hidden. The tip is empty while everything fits.
+    std::string tip;
+    if (places.productWidth < productNeeds || (!versionText.empty() && !showVersion)) {
+        tip = product.Caption();
+        if (!versionText.empty()) tip += " " + versionText;
+    }
+    logo.Widget().ToolTip(tip);
+    product.Widget().ToolTip(tip);
+}
+
 // Raises an error instead of returning null, so callers can use the result at once; they call it
 // inside Trap. The returned pointer also keeps the form alive while it unloads.
 std::shared_ptr<FormWindow> MainForm() {
@@ -59,11 +137,11 @@
 
 cwFormButtons::cwFormButtons() {
     W->BackColor(-1);
-    btnMin = AddButton("btnMin", 10, "Minimize", "Minimize");
+    btnMin = AddButton("btnMin", ButtonLeft, "Minimize", "Minimize");
     // Image and tip are the ones btnMax_Click sets after maximising, so they fit a window that
     // starts out maximised.
-    btnMax = AddButton("btnMax", 40, "Windows", "Decrease");
-    btnClose = AddButton("btnFormClose", 70, "Cancel", "Close");
+    btnMax = AddButton("btnMax", ButtonLeft + ButtonStep, "Windows", "Decrease");
+    btnClose = AddButton("btnFormClose", ButtonLeft + 2 * ButtonStep, "Cancel", "Close");
     btnMin->Click.Connect([this] { btnMin_Click(); });
     btnMax->Click.Connect([this] { btnMax_Click(); });
     btnClose->Click.Connect([this] { btnClose_Click(); });
@@ -72,13 +150,12 @@
 std::shared_ptr<cwButton> cwFormButtons::AddButton(const std::string& key, double left, const std::string& imageKey,
                                                   const std::string& toolTipKey) {
     auto b = New_w<cwButton>("cwButton");
-    Widgets().Add(b, key, left, 0, 20, 20, true);
+    Widgets().Add(b, key, left, 0, ButtonSide, ButtonSide, true);
     b->ImageKey(imageKey);
     b->ImageSize(16);
     b->ImageKeyRenderBehaviour(3);
     b->Widget().ToolTip(LanguageText(toolTipKey).ToolTip);
-    b->Widget().ToolTipDelay(1000);
-    b->Widget().ToolTipDuration(2000);
+    SetToolTipTimes(b->Widget());
     // The handler is stored in the button itself. Capturing the shared pointer there would make
     // the button own itself and never be freed; the raw pointer is valid as long as the handler
     // exists.
@@ -182,9 +259,9 @@
     lblPellavine->Widget().FontSize(16);
     lblPellavine->Widget().FontItalic(true);
     lblPellavine->Widget().BackColor(-1);
-    // Measured only after caption, size and italics are set, because CaptionWidth uses the
-    // widget's present font.
-    lblPellavine->Widget().Width(std::max(ProductWidth, CaptionWidth(*lblPellavine)));
+    // PlaceLabels gives both of them a tip when the window is too narrow for the labels.
+    SetToolTipTimes(imgLogo->Widget());
+    SetToolTipTimes(lblPellavine->Widget());
 
     lblVersion = New_w<cwLabel>("cwLabel");
     Widgets().Add(lblVersion, "lblVersion", VersionLeft, VersionTop, VersionWidth, VersionHeight, false);
@@ -193,18 +270,20 @@
     lblVersion->Widget().BackColor(-1);
 
     FormButtons = std::make_shared<cwFormButtons>();
-    Widgets().Add(FormButtons, "FormButtons", 600, 10, 100, 20, true);
+    Widgets().Add(FormButtons, "FormButtons", 600, GroupTop, GroupWidth, ButtonSide, true);
+
+    // Only now, after caption, size and italics are set, because CaptionWidth uses the widget's
+    // present font.
+    PlaceLabels(*W, *imgLogo, *lblPellavine, *lblVersion, version_);
 }
 
 void cwTitleBar::Version(const std::string& text) {
     version_ = text;
     lblVersion->Caption(text);
-    // Beside the product name's text, which reaches past the version's place in the layout.
-    const double left = std::max(VersionLeft, LabelLeft + CaptionWidth(*lblPellavine) + VersionGap);
-    // With a product text 260 wide, left is 60 + 260 + 8 = 328; with 200 the sum is 268 and the
-    // minimum of 290 holds. The new caption must be set before its width is measured here.
-    lblVersion->Widget().Move(left, VersionTop, std::max(VersionWidth, CaptionWidth(*lblVersion)), VersionHeight);
-    lblVersion->Widget().Visible(true);
+    // The new caption must be set before its width is measured here. In a wide window the version
+    // stands beside the product name's text: with a text 260 wide at 60 + 260 + 8 = 328; with 200
+    // the sum is 268 and the minimum of 290 holds. An empty text leaves the label hidden.
+    PlaceLabels(*W, *imgLogo, *lblPellavine, *lblVersion, version_);
 }
 
 void cwTitleBar::W_Resize() { PlaceFormButtons(); }
@@ -219,8 +298,10 @@
     // The group is 100 wide, so at an inner width of 1200 it starts at 1100 and ends at the edge.
     // Without a root the width stays 0 and the group sits at -100, out of sight, until a later
     // call finds one.
-    FormButtons->Widget().Move(width - 100, FormButtons->Widget().Top(), 0, 0);
+    FormButtons->Widget().Move(width - GroupWidth, FormButtons->Widget().Top(), 0, 0);
     FormButtons->Widget().Refresh();
+    // The group has no fill, so a label reaching below it would show between the buttons.
+    PlaceLabels(*W, *imgLogo, *lblPellavine, *lblVersion, version_);
     W->Refresh();
 }
 
